Bring the tests for parsed mappings up to the level of the tests for single identifiers. Today a mapping's two patterns are compared only by their components and their printed text. The printed text sorts named options, so a mapping that lost their written order would still pass. No mapping case has options on the right-hand side, and the check that results point into the caller's text covers only a single identifier. We want each side's positional values and named options checked as written and again after a round trip, and both sides checked by address.

The mapping test parses a text such as `a->b` and compares four things: the components of `first` and `second`, and the `to_string()` of each. It then joins the two text forms with an arrow, parses the result, and compares only the two `to_string()` values. The fields `positional_values` and `named_options` are never read directly for a mapping.

This matters because the text form is a normalised view of the result. `to_string()` puts positional values first and sorts named options by name, while the header promises that `named_options` keeps its written order. Whatever the sort hides is therefore also hidden from a test that looks only at the printed text.

Take the left pattern `a:{w=2, "p", b=1, w=0}`. A correct parse holds the named options w=2, b=1, w=0, and prints `a:{"p", b="1", w="2", w="0"}`. If the mapping path handed back b=1, w=2, w=0 instead, the printed text would be the same, so the present style of check would accept it. Comparing `named_options` with the written list fails on the first element, because w=2 is expected and b=1 is found.

The present rows would not expose this even with a stricter comparison. Only one row has any options, `@*.vol:{w=1, "x"}` on the left, and it has a single named option, which has no order to lose. On the right-hand side every row has bare components: `b`, `@pool.*` or `*`. So the rows have to grow along with the checks, and I want one with several options on both sides, including a repeated name.

I considered simply appending `positional` and `named` fields for each side to the existing `Case`. That gives eight expected fields besides the text, and rows in which it is hard to see which braces belong to which side. A small `Parts` struct holding components, positional values, named options and text form reads better, because each row becomes a text, a left `Parts` and a right `Parts`.

With that struct in place, one function, `expect_parts`, can compare a parsed pattern with what it must hold. It runs four times per row: for the left and right sides of the first parse, and for both sides after the round trip. A failure inside a shared function reports the function's own line, so I pass a short label and put it in a `SCOPED_TRACE`. The row's text is already traced by the loop, so a failure names the input, the side and the parse.

The round trip needs different expectations for the named options. The text form prints them sorted, so parsing it again must give the sorted list and not the written one. For the left side above that is b=1, w=2, w=0, with the two `w` options still in written order because the sort is stable. The identifier round-trip test already does this sort inline, so I move it into `sorted_by_name` and use it in both tests. Two copies of the ordering rule could drift apart.

I do not route the identifier round-trip test through `expect_parts`. Its assertions on the second parse already compare components, positional values, named options and text, and each reports its own line. Rewriting its table around `Parts` would touch rows that have nothing wrong with them. Sharing the sort is enough there, and the value of `sorted` stays what it is.

The second gap is lifetime. A result holds views into the parsed text, and `ResultViewsTheParsedText` verifies that for `parse_composed_identifier` on one text. A mapping is a separate entry point that returns a pair, and value comparisons cannot tell whether its views lie in the caller's buffer or in some temporary copy. A view into a dead temporary might even compare equal by luck, so an address check is the right tool.

For the mapping I want something stricter than lying somewhere inside the text. I use `a:{k="v"} -> @a:{k=v}`, where both sides hold the same component, name and value. The contents are then equal on purpose, and only the position separates left from right. On the left the views start at offsets 0, 3 and 6, where 6 is the character after the opening quote. On the right they start at 14, 17 and 19, where 14 is the `a` after the skipped `@`. Equal content fixes the length of each view, so the starting address is all that remains to compare.

Both address tests need to flatten a result into a list of views. The identifier test does this by hand today, so I lift that code into `views_of` and call it from both. The order stays components, positional values, then each option's name followed by its value. The identifier test keeps its count of five views, its `inside` check and its check at offset 7. The new test compares whole lists before it indexes them, with `ASSERT_EQ`, so a short result stops the test and does not read past the end.

I also add a row in which a quoted value contains the arrow: `a:{"b->c"}->d`. The left side must hold the positional value `b->c` and the right side the component `d`. An implementation that split the text at the first arrow would break here, while the existing rows would not notice. The header describes a quoted value as the characters between its quotes, so this expectation follows from the documented contract and does not extend it. The round trip covers it as well, since its text form also carries an arrow inside quotes.

The existing five inputs stay, with the same expected components and text forms, and gain explicit expectations for options. For `a -> b` these are two empty lists on each side. For the `@*.vol` row the left side now expects the positional value `x` and the named option w=1. For the address row the `:{}` must leave both lists empty, which the printed text implied but did not show field by field. No present assertion becomes weaker.

The remaining upkeep is in comments. The file's opening comment says that one test checks the views by address, which becomes two tests of the same name in different suites, and the comment on the mapping round trip should speak of parts and not just printed forms. Everything here is test code that exercises behaviour the header already documents, so the parser should need no change. If one of the new expectations did fail, I would treat it as a parser defect to look into, not as a reason to relax the row.

@@ -5,7 +5,7 @@
  * sends its cases through error_of or straight through a parse function. The round-trip cases feed
  * the printed text form back to the same parser and expect the same parts, with named options
  * sorted. Parsed results hold string_views into the input, so each input string must outlive its
- * result, which ResultViewsTheParsedText checks by address.
+ * result, which the two ResultViewsTheParsedText tests check by address.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,40 @@
 const std::string kAfterComponents = R"(one of ":{", EOF, metric options)";
 const std::string kInOptionList = "one of end of option '}', option separator ','";
 const std::string kOptionStart = "one of end of option '}', metric option";
+
+// What one side of a mapping must hold.
+struct Parts {
+    Views components;
+    Views positional;
+    Named named;  // in written order
+    std::string text_form;
+};
+
+// The order in which the text form prints named options: by name, equal names as written.
+Named sorted_by_name(Named named) {
+    std::stable_sort(named.begin(), named.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    return named;
+}
+
+// Compares every part of id; the label tells the calls for one test case apart.
+void expect_parts(const char* label, const ComposedIdentifier& id, const Parts& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(id.components, want.components);
+    EXPECT_EQ(id.positional_values, want.positional);
+    EXPECT_EQ(id.named_options, want.named);
+    EXPECT_EQ(id.to_string(), want.text_form);
+}
+
+// All views that id holds: components, positional values, then the name and value of each option.
+Views views_of(const ComposedIdentifier& id) {
+    Views all = id.components;
+    all.insert(all.end(), id.positional_values.begin(), id.positional_values.end());
+    for (const auto& o : id.named_options) {
+        all.push_back(o.name);
+        all.push_back(o.value);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -275,8 +309,7 @@
         ASSERT_TRUE(again.has_value()) << again.error().message();
         // A stable sort by name reproduces the printed order: equal names such as b=1 and b=0 keep
         // their written order.
-        Named sorted = c.named;
-        std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.name < b.name; });
+        const Named sorted = sorted_by_name(c.named);
         EXPECT_EQ(again->components, c.components);
         EXPECT_EQ(again->positional_values, c.positional);
         EXPECT_EQ(again->named_options, sorted);
@@ -293,12 +326,7 @@
     const auto inside = [&](std::string_view v) {
         return v.data() >= text.data() && v.data() + v.size() <= text.data() + text.size();
     };
-    std::vector<std::string_view> all = r->components;
-    all.insert(all.end(), r->positional_values.begin(), r->positional_values.end());
-    for (const auto& o : r->named_options) {
-        all.push_back(o.name);
-        all.push_back(o.value);
-    }
+    const Views all = views_of(*r);
     // Five views: components p and m, positional q, and name k with value v.
     ASSERT_EQ(all.size(), 5u);
     for (auto v : all) EXPECT_TRUE(inside(v)) << v;
@@ -311,16 +339,22 @@
 TEST(ComposedIdentifierMapping, ParsesBothPatterns) {
     struct Case {
         std::string text;
-        Views left_components;
-        Views right_components;
-        std::string left, right;  // text forms
-    };
-    const Case cases[] = {
-        {"a->b", {"a"}, {"b"}, "a", "b"},
-        {"a -> b", {"a"}, {"b"}, "a", "b"},
-        {"a\n->\n\tb", {"a"}, {"b"}, "a", "b"},
-        {"@*.vol:{w=1, \"x\"}\n  ->  @pool.*", {"*", "vol"}, {"pool", "*"}, R"(*.vol:{"x", w="1"})", "pool.*"},
-        {"x." + kAddress + ":{}->*", {"x", kAddress}, {"*"}, "x." + kAddress, "*"},
+        Parts left, right;
+    };
+    const Case cases[] = {
+        {"a->b", {{"a"}, {}, {}, "a"}, {{"b"}, {}, {}, "b"}},
+        {"a -> b", {{"a"}, {}, {}, "a"}, {{"b"}, {}, {}, "b"}},
+        {"a\n->\n\tb", {{"a"}, {}, {}, "a"}, {{"b"}, {}, {}, "b"}},
+        {"@*.vol:{w=1, \"x\"}\n  ->  @pool.*",
+         {{"*", "vol"}, {"x"}, {{"w", "1"}}, R"(*.vol:{"x", w="1"})"},
+         {{"pool", "*"}, {}, {}, "pool.*"}},
+        {"x." + kAddress + ":{}->*", {{"x", kAddress}, {}, {}, "x." + kAddress}, {{"*"}, {}, {}, "*"}},
+        // Each side keeps its own options in written order; only the text form sorts them.
+        {R"(a:{w=2, "p", b=1, w=0} -> *.c:{z=x, 3, y="q", "4"})",
+         {{"a"}, {"p"}, {{"w", "2"}, {"b", "1"}, {"w", "0"}}, R"(a:{"p", b="1", w="2", w="0"})"},
+         {{"*", "c"}, {"3", "4"}, {{"z", "x"}, {"y", "q"}}, R"(*.c:{"3", "4", y="q", z="x"})"}},
+        // An arrow inside quotes belongs to the value.
+        {R"(a:{"b->c"}->d)", {{"a"}, {"b->c"}, {}, R"(a:{"b->c"})"}, {{"d"}, {}, {}, "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
@@ -328,17 +362,37 @@
         // a standalone pattern.
         const auto r = parse_composed_identifier_mapping(c.text);
         ASSERT_TRUE(r.has_value()) << r.error().message();
-        EXPECT_EQ(r->first.components, c.left_components);
-        EXPECT_EQ(r->second.components, c.right_components);
-        EXPECT_EQ(r->first.to_string(), c.left);
-        EXPECT_EQ(r->second.to_string(), c.right);
-
-        const std::string text_form = c.left + " -> " + c.right;  // the views point into it
-        // Rebuilding the mapping from the two text forms with " -> " must parse to the same two
-        // printed forms.
+        expect_parts("left", r->first, c.left);
+        expect_parts("right", r->second, c.right);
+
+        // The views point into text_form.
+        const std::string text_form = c.left.text_form + " -> " + c.right.text_form;
+        // Rebuilding the mapping from the two text forms with " -> " must parse to the same parts
+        // on each side, with the named options sorted.
         const auto again = parse_composed_identifier_mapping(text_form);
         ASSERT_TRUE(again.has_value()) << again.error().message();
-        EXPECT_EQ(again->first.to_string(), c.left);
-        EXPECT_EQ(again->second.to_string(), c.right);
-    }
-}
+        Parts left = c.left, right = c.right;
+        left.named = sorted_by_name(left.named);
+        right.named = sorted_by_name(right.named);
+        expect_parts("left parsed again", again->first, left);
+        expect_parts("right parsed again", again->second, right);
+    }
+}
+
+// Checks that each pattern of a mapping points into its own side of the caller's buffer.
+TEST(ComposedIdentifierMapping, ResultViewsTheParsedText) {
+    // Both sides hold the same component, name and value, so only the addresses tell them apart.
+    const std::string text = R"(a:{k="v"} -> @a:{k=v})";
+    const auto r = parse_composed_identifier_mapping(text);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    const Views left = views_of(r->first), right = views_of(r->second);
+    const Views want{"a", "k", "v"};
+    ASSERT_EQ(left, want);
+    ASSERT_EQ(right, want);
+    // Byte offsets of a, k and v; the @ and the quotes are left out.
+    const std::size_t left_at[] = {0, 3, 6}, right_at[] = {14, 17, 19};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(left[i].data(), text.data() + left_at[i]) << want[i];
+        EXPECT_EQ(right[i].data(), text.data() + right_at[i]) << want[i];
+    }
+}
